The focus tests only exercise controls that sit directly in the dialog, so a control's parent and its top-level window are always the same. A focus that wrongly jumps to the dialog would pass. Please cover a focused control nested inside another control: hiding it, destroying it, and giving its window back the activation, so that the nearest-ancestor rule is really tested.

The hide test ends with `EXPECT_EQ(GetFocus(), dialog)` and a comment saying that the nearest shown ancestor takes the focus. The check cannot tell that rule from a simpler one. `SetUp` creates `a` with `CreateChild(dialog, ...)`, and `dialog` comes from `CreateTopLevel`, so the parent of `a`, its nearest shown ancestor and its top-level window are one handle. A window manager that always sent the focus to the top-level window would satisfy this test.

A focused control two levels down separates these rules. I create `inner` as a child of `a` and give it the focus. When `a` is hidden, as today, both rules answer `dialog`. When `inner` is hidden, the nearest shown ancestor is `a`, while the top-level rule would answer `dialog`, so expecting `a` makes the mistake fail. I also want the messages checked in that case: `inner:WM_KILLFOCUS` followed by `a:WM_SETFOCUS`. This shows that `a` is really told about the focus and that `GetFocus` does not merely report it.

The same ambiguity affects two other paths, so they get a nested case as well. Destroying `inner` should also leave the focus with `a`. Activation has to remember the control itself and not the direct child of the dialog that contains it. With `inner` focused, I create another top-level window, confirm that it is active, then call `SetActiveWindow(dialog)` and expect `inner` back. If only the direct child were remembered, `GetFocus` would answer `a` there.

The three cases share their preparation, so I put it in a fixture helper, `FocusControlInsideA`. I prefer that to creating the control in `SetUp`, because the other tests have no use for a fourth control. The helper clears the log after moving the focus, because that move sends `WM_KILLFOCUS` to `a`, which is probably watched by then, and this entry would otherwise stand in front of the expected sequence. The rectangle of `inner` is in client coordinates of `a`, and `{5, 5, 25, 15}` fits inside the 50 by 20 pixels that `a` has. The existing comment on the nearest ancestor should also say that for `a` this ancestor is the dialog itself, so that a reader sees why the nested cases exist.

I leave out hiding `a` while `inner` holds the focus. There the focus window is hidden only through its ancestor, and whether the focus should move at that moment is a separate question that these checks do not settle. The nested cases also do not repeat the visibility recording, since the hide test for `a` already pins that with `EXPECT_FALSE(visibleWhenTold)`. Every existing check stays as it is, and the new expectations follow from the rule that the comment states, so they should hold for the window manager as it stands.

@@ -20,6 +20,14 @@
 
 class FocusTest : public PlatformTest {
 protected:
+    // Gives the focus to a new control inside a, two levels below the dialog; the log starts empty after that.
+    HWND FocusControlInsideA() {
+        HWND inner = CreateChild(a, {5, 5, 25, 15}, 4);
+        SetFocus(inner);
+        log.Watch(inner, "inner");
+        log.Clear();
+        return inner;
+    }
     void SetUp() override {
         dialog = CreateTopLevel();
         a = CreateChild(dialog, {10, 10, 60, 30}, 1);
@@ -71,8 +79,32 @@
     SetWindowSubclass(a, RecordVisibilityOnKillFocus, 1, reinterpret_cast<DWORD_PTR>(&visibleWhenTold));
     SetWindowPos(a, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOREDRAW | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_FALSE(visibleWhenTold);
-    EXPECT_EQ(GetFocus(), dialog);  // The nearest shown ancestor takes it.
+    EXPECT_EQ(GetFocus(), dialog);  // The nearest shown ancestor takes it: for a, the dialog itself.
     RemoveWindowSubclass(a, RecordVisibilityOnKillFocus, 1);
+}
+
+TEST_F(FocusTest, HidingANestedFocusControlGivesTheFocusToItsParentNotTheDialog) {
+    HWND inner = FocusControlInsideA();
+    ASSERT_EQ(GetFocus(), inner);
+    SetWindowPos(inner, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOREDRAW | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(GetFocus(), a);
+    const std::vector<std::string> expected = {"inner:WM_KILLFOCUS", "a:WM_SETFOCUS"};
+    EXPECT_EQ(log.Sequence({WM_KILLFOCUS, WM_SETFOCUS}), expected) << log.Dump();
+}
+
+TEST_F(FocusTest, DestroyingANestedFocusControlGivesTheFocusToItsParentNotTheDialog) {
+    HWND inner = FocusControlInsideA();
+    ASSERT_EQ(GetFocus(), inner);
+    DestroyWindow(inner);
+    EXPECT_EQ(GetFocus(), a);
+}
+
+TEST_F(FocusTest, ActivationGivesTheFocusBackToANestedControl) {
+    HWND inner = FocusControlInsideA();
+    HWND other = CreateTopLevel({500, 100, 700, 300});
+    ASSERT_EQ(GetActiveWindow(), other);
+    SetActiveWindow(dialog);
+    EXPECT_EQ(GetFocus(), inner);
 }
 
 TEST_F(FocusTest, DestroyingTheFocusWindowHidesItBeforeTheFocusLeaves) {
